The sample format that `MediaReader` works with is hard to follow in the code. The stereo channel count appears as a bare 2 in the media type request and in the copying arithmetic of `read`. The sample width is a bare 32, the same number as the channel limit. The check of the reader's output type packs four attribute reads and their limits into one long condition. Please make the output format and that check readable on their own, so that later changes here are safer. Accepted files, error codes and delivered audio must stay the same.

The output of `read` is interleaved stereo in 32-bit float, but the code never says so in one place. `start` passes a literal 2 for `MF_MT_AUDIO_NUM_CHANNELS`, and `read` divides `sample_.size()` by 2 to count frames. The `memcpy` call then uses 2 three more times: for the destination offset, the source offset and the byte count. All of these mean the number of output channels, and a reader has to work that out each time.

The sample width has a similar problem. The output type check compares `bits` with 32, while `kMaxChannels` is also 32 and is used in the same condition. The two values are unrelated, yet only the comment above the condition says that this 32 is the width of a `float`. I want the width derived from `sizeof(float)`, because the buffer is copied as floats and the two must agree.

The check itself is the densest part. One `if` alternates between `FAILED` calls that fill `subtype`, `bits`, `rate` and `channels` and comparisons on the values just filled, all joined by `||`. To see which rates are allowed, one has to pick `rate < 1` and `rate > kMaxSampleRate` out from between two attribute reads. I read the attributes first, with the `if (SUCCEEDED(hr)) hr = ...` chain that already sets up `wanted`, and then state the three requirements as named booleans.

I considered only replacing the literals and leaving the condition alone. That would give the 32 a name but keep the reads and the limits tangled, which is the harder half of the problem. A separate helper for the check is also possible, but it would have to hand `rate` and `channels` back to `start`, which stores them in `sampleRate_` and `channels_` straight afterwards. Local booleans keep the values where they are needed.

The error result needs care. Today a missing attribute and an unsuitable value both end in `MF_E_INVALIDMEDIATYPE`. With the reads chained through `hr`, it would be tempting to return `hr` for a failed read, but that would change the code `start` reports. I therefore keep one final condition that covers `FAILED(hr)` and the three requirements and returns the same constant. One small difference remains: an unsuitable subtype no longer prevents the remaining attributes from being read. Those reads only fill local variables, and the type is still refused.

Some values show that the decisions match. Float output with 32 bits, a rate of 48000 and 6 channels passes both forms, and `channels_` becomes 6. A rate of 384000 passes and 384001 is refused, because the present test is `rate > kMaxSampleRate` and the new one is `rate <= kMaxSampleRate`. A type reporting 16 bits is refused in both. If the channel count cannot be read, the present condition fails on that call; in the new form `hr` carries the failure to the final condition.

The copying arithmetic is equally direct. With 2048 floats in `sample_` and `readIndex_` at 0, `available` is 1024 frames before and after. If `copied` is 5 and `take` is 3, the destination offset is 10 floats and the byte count is 24, whether it is computed as 3 times 2 times `sizeof(float)` or as 3 times an 8-byte output frame. The output channel count must not be confused with `channels_`, which describes the decoded data and can differ when the stereo request is refused. I note that next to the constants and again at the check, since mixing them up is the most likely mistake in later work.

No caller should notice anything, so I see no need for a new test. The existing tests open tracks, seek by fractions of the length and seek back to 0, and they should pass as they are. If someone later wants to pin the format down, the useful cases are a mono and a multichannel track, each checked for stereo pairs from `read`, because there the decoded and the output channel counts can differ.

@@ -32,8 +32,15 @@
 // no longer describe the buffers.
 constexpr DWORD kEndFlags = DWORD{MF_SOURCE_READERF_ERROR} | DWORD{MF_SOURCE_READERF_ENDOFSTREAM} |
                             DWORD{MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED};
+// The highest rate and channel count accepted from the source reader. They keep framesFromHns
+// and the frame-size arithmetic in range.
 constexpr uint32_t kMaxSampleRate = 384000;
 constexpr uint32_t kMaxChannels = 32;
+// What read hands out, and what sample_ holds: interleaved stereo pairs of 32-bit floats. The
+// decoded data may have another channel count, which is channels_.
+constexpr uint32_t kOutputChannels = 2;
+constexpr uint32_t kSampleBits = 8 * sizeof(float);
+constexpr uint32_t kOutputFrameBytes = kOutputChannels * sizeof(float);
 constexpr int kSeekAttempts = 4;
 // Reads in a row that bring neither a frame nor progress through the stream (no sample, an
 // empty buffer) before the data is taken as ended: a broken decoder must not spin forever.
@@ -117,7 +124,7 @@
   if (SUCCEEDED(hr)) hr = api.createMediaType(&wanted);
   if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
-  if (SUCCEEDED(hr)) hr = wanted->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+  if (SUCCEEDED(hr)) hr = wanted->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, kOutputChannels);
   if (FAILED(hr)) return hr;
   // The first attempt asks for a stereo down-mix.
   if (FAILED(reader_->SetCurrentMediaType(kAudioStream, nullptr, wanted.Get()))) {
@@ -132,13 +139,17 @@
   if (FAILED(hr)) return hr;
   GUID subtype = GUID_NULL;
   UINT32 bits = 0, rate = 0, channels = 0;
-  // Only 32-bit float output within the rate and channel limits is accepted. These limits keep
-  // framesFromHns and the frame-size arithmetic in range.
-  if (FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_Float ||
-      FAILED(current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || bits != 32 ||
-      FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate < 1 ||
-      rate > kMaxSampleRate || FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) ||
-      channels < 1 || channels > kMaxChannels) {
+  hr = current->GetGUID(MF_MT_SUBTYPE, &subtype);
+  if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+  if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+  if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+  // Only 32-bit float output within the rate and channel limits is accepted. The channels are
+  // those of the decoded data: more or fewer than kOutputChannels is fine.
+  const bool floatSamples = subtype == MFAudioFormat_Float && bits == kSampleBits;
+  const bool rateInRange = rate >= 1 && rate <= kMaxSampleRate;
+  const bool channelsInRange = channels >= 1 && channels <= kMaxChannels;
+  // An attribute that cannot be read is reported like an unsuitable one.
+  if (FAILED(hr) || !floatSamples || !rateInRange || !channelsInRange) {
     return MF_E_INVALIDMEDIATYPE;
   }
   sampleRate_ = rate;
@@ -234,7 +245,7 @@
   frames = std::min(frames, lengthFrames_ - delivered_);
   uint64_t copied = 0;
   while (copied < frames) {
-    const uint64_t available = sample_.size() / 2 - readIndex_;
+    const uint64_t available = sample_.size() / kOutputChannels - readIndex_;
     if (available == 0) {
       // atEnd_ stays set until a seek clears it, so later reads do not call the reader again.
       if (atEnd_ || !readSample()) {
@@ -244,8 +255,8 @@
       continue;
     }
     const uint64_t take = std::min(frames - copied, available);
-    std::memcpy(out + copied * 2, sample_.data() + readIndex_ * 2,
-                static_cast<size_t>(take) * 2 * sizeof(float));
+    std::memcpy(out + copied * kOutputChannels, sample_.data() + readIndex_ * kOutputChannels,
+                static_cast<size_t>(take) * kOutputFrameBytes);
     readIndex_ += take;
     copied += take;
   }
